The parse thread tests spell out the same steps by hand. Two tests poll for a blocked thread, each with its own loop and time limit. The two tests of a failed page repeat the same checks on red lines, item state and prompts.

Two others depend on timing. The queued-page test sleeps 50 ms and hopes the cursor has moved on, and the test that stops a waiting cursor never checks that it waits.

Please state these steps once, make both tests certain of the cursor's wait, and hold the page whose pause is cut short to the full failure checks.

I start with the two polling loops, because they do the same job in different forms. StopEndsThePauseAfterAFailure computes a steady_clock deadline 20 seconds ahead and sleeps 1 ms per turn while Task.Growth().Waiters() is 0. CursorBlocksAtAnItemInTransferUntilItChanges counts up to 20000 turns with a 1 ms sleep each and sets a bool once Task.ItemChanges().Waiters() equals 1. Both ask whether the parse thread has blocked on a given change signal.

The difference in form has small consequences. The counted loop has no firm limit, since sleep_for(1 ms) sleeps at least 1 ms and usually somewhat longer, so 20000 turns take more than 20 seconds. Its failure also says only that waiting was false. The deadline version reports the number of waiters and dumps the recorded reports, which is far more useful when a thread hangs somewhere unexpected.

The second repetition is the failure check. LoadFailure and SaveFailureKeepsTheTmp both fetch the red lines, test the start of the first and the whole of the second, loop over the calls to see that Parse is set, compare the state of item 0 and expect no Prompt call. Only three values differ: the start of the detail line, the failure line and the expected state.

StopEndsThePauseAfterAFailure shows what the copying costs. It also sets up a page without a transfer file, yet after the pause is cut short it only waits for two red lines and checks for isError and a false FParseDone. If Stop led to different texts, or to a success prompt as well, this test would not notice.

Two tests then touch on the cursor's wait without observing it. StopWhileTheCursorWaits calls Stop immediately after StartThread, so the thread may well see the stop flag before it ever reaches the downloading item. QueuedPageBehindTheCursor sleeps 50 ms so that the cursor can pass the late page. On a loaded machine 50 ms may be too short, and then the cursor itself could find the page in state isDownloaded and parse it. The test would still pass, but it would not exercise the queue that it is named for.

So I want two members in the fixture. WaitForWaiters takes a TChangeSignal and gives the number of threads seen blocked on it, or 0 once 20 seconds have passed. ExpectFailedPage takes the three values that vary and makes the shared checks. Both belong in the fixture because it already owns Task and Reports, and ExpectFailedPage needs both.

WaitForWaiters returns the count rather than a bool, so that each test can write ASSERT_EQ against 1 and print the real number on failure. It keeps its last reading in a local variable and returns that one. Reading Waiters() again after the loop could give a different value if the thread woke in between, and the cursor test today judges by the reading that ended its loop. The function is static and takes the signal by const reference, because Waiters() is const and nothing else in the fixture is needed.

As an example, suppose the signal reads 0, 0 and then 1. Today the cursor test sets waiting to true on the third turn and leaves its loop; the new function leaves its loop on the same third reading and returns 1, so the assertion holds. If the thread never blocks, today's test fails with a bare false, while the new one compares 0 with 1 and adds the dump. A reading of 2 would end the new loop and fail at once, whereas the old cursor loop would go on polling; with a single parse thread that should not arise.

For the failure check, take the save failure. The present lines test that the first red text starts with "解析错误信息=", that the second equals "解析失败,Position=0,RealUrl=" followed by Start, and that the state is isParseError, which is 10. The new call passes exactly these three values and the comparisons stay the same. For the load failure the values are "解析载入错误信息=", "解析失败,Position=0,Url=" followed by Start, and isError.

I use CallsOf once for both the texts and the Parse marks, instead of calling Texts and then CallsOf. Each TReportCall carries both, so one copy of the record is enough. Before indexing I assert that there are at least two calls. In the pause test the preceding wait is only an EXPECT, so without that guard a missing line would mean reading past the end of the vector. I ask for at least two rather than exactly two, because the present checks do not limit the count and this work has no reason to.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: what follows in the three callers are independent checks on the parse-finished flag or the transfer file, and the test is already marked as failed. The checks that belong to one test only stay there. FParseDone is true after the load failure and false after the stopped pause, and the transfer file's content matters only for the save failure.

With the waiting helper at hand, the timing problems resolve themselves. StopWhileTheCursorWaits asserts one waiter on ItemChanges before it calls Stop, so the stop really meets a waiting cursor. QueuedPageBehindTheCursor replaces its sleep with the same assertion. The first two items there are already saved and the third is downloading, so the cursor should block only at the third, which puts the late page behind it. This rests on the cursor walking the table in order and waiting at the first item in transfer, which is how the parse thread is documented.

I considered keeping the sleep and merely lengthening it. That makes every run slower and still proves nothing about where the cursor is. I also considered one helper that starts the thread, waits for the red lines and joins it. The three failure tests differ in exactly that sequence, since one stops the thread after the red lines, one stops it during the pause and one lets it end alone, so such a helper would need switches and hide what each test is about.

What the tests should pin down afterwards is at least what they pin down now. The pause test gains the text, Parse and Prompt checks. It has the same missing transfer file and the same item 0 as the load failure, so I expect the same two lines; Stop should shorten only the pause between the failure and its report. The remaining risk is a cursor that never blocks, and that now shows up as a clear assertion after 20 seconds.

@@ -90,6 +90,33 @@
         EXPECT_TRUE(Reports.WaitFor(TReportKind::Prompt, Count, 20000)) << Reports.Dump();
         Thread->Stop();
         Thread->WaitFor();
+    }
+    // Waits until a thread blocks on Signal, 20 s at most; gives the number of
+    // threads seen blocked there, 0 when none came.
+    static int WaitForWaiters(const TChangeSignal& Signal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int waiters = Signal.Waiters();
+        while (waiters == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiters = Signal.Waiters();
+        }
+        return waiters;
+    }
+    // The checks of a run whose page, item 0, has failed: a red line that
+    // begins with DetailStart, then the red line Failure, the item in State
+    // and no success prompt.
+    void ExpectFailedPage(const std::string& DetailStart, const std::string& Failure, int32_t State) const
+    {
+        const auto red = Reports.CallsOf(TReportKind::ErrorLog);
+        ASSERT_GE(red.size(), 2u) << Reports.Dump();
+        EXPECT_EQ(red[0].Text.rfind(DetailStart, 0), 0u) << red[0].Text;
+        EXPECT_EQ(red[1].Text, Failure);
+        // Red lines of the parse thread's own: they leave the status bar alone.
+        for (const TReportCall& c : red)
+            EXPECT_TRUE(c.Parse) << c.Text;
+        EXPECT_EQ(Task.GetStatus(0), State);
+        EXPECT_EQ(Reports.Count(TReportKind::Prompt), 0u);
     }
     // A task of a test's own, with the start page received.
     void MakeStartTask(TTask& T, int32_t Level, int32_t PageLink, int32_t Filetype, const std::string& Body)
@@ -342,14 +369,7 @@
     StartThread();
     ASSERT_TRUE(Reports.WaitFor(TReportKind::ErrorLog, 2, 20000)) << Reports.Dump();
     Thread->WaitFor();
-    const auto red = Reports.Texts(TReportKind::ErrorLog);
-    EXPECT_EQ(red[0].rfind("解析载入错误信息=", 0), 0u) << red[0];
-    EXPECT_EQ(red[1], "解析失败,Position=0,Url=" + Start);
-    // Red lines of the parse thread's own: they leave the status bar alone.
-    for (const TReportCall& c : Reports.CallsOf(TReportKind::ErrorLog))
-        EXPECT_TRUE(c.Parse) << c.Text;
-    EXPECT_EQ(Task.GetStatus(0), isError);
-    EXPECT_EQ(Reports.Count(TReportKind::Prompt), 0u);
+    ExpectFailedPage("解析载入错误信息=", "解析失败,Position=0,Url=" + Start, isError);
     EXPECT_TRUE(Task.FParseDone);
 }
 
@@ -361,15 +381,12 @@
     AddItem(Start, isDownloaded); // no transfer file: a load failure
     StartThread();
     // The pause is the one wait of this thread on the task's growth signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Task.Growth().Waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Task.Growth().Waiters(), 1) << Reports.Dump();
+    ASSERT_EQ(WaitForWaiters(Task.Growth()), 1) << Reports.Dump();
     EXPECT_EQ(Reports.Count(TReportKind::ErrorLog), 0u);
     Thread->Stop();
     EXPECT_TRUE(Reports.WaitFor(TReportKind::ErrorLog, 2, 5000)) << Reports.Dump();
     Thread->WaitFor();
-    EXPECT_EQ(Task.GetStatus(0), isError);
+    ExpectFailedPage("解析载入错误信息=", "解析失败,Position=0,Url=" + Start, isError);
     EXPECT_FALSE(Task.FParseDone);
 }
 
@@ -409,14 +426,8 @@
     ASSERT_TRUE(Reports.WaitFor(TReportKind::ErrorLog, 2, 20000)) << Reports.Dump();
     Thread->Stop();
     Thread->WaitFor();
-    const auto red = Reports.Texts(TReportKind::ErrorLog);
-    EXPECT_EQ(red[0].rfind("解析错误信息=", 0), 0u) << red[0];
-    EXPECT_EQ(red[1], "解析失败,Position=0,RealUrl=" + Start);
-    for (const TReportCall& c : Reports.CallsOf(TReportKind::ErrorLog))
-        EXPECT_TRUE(c.Parse) << c.Text;
-    EXPECT_EQ(Task.GetStatus(0), isParseError);
+    ExpectFailedPage("解析错误信息=", "解析失败,Position=0,RealUrl=" + Start, isParseError);
     EXPECT_EQ(ReadWholeFile(Transfer(Start)), "<a href=\"x.htm\">x</a>");
-    EXPECT_EQ(Reports.Count(TReportKind::Prompt), 0u);
 }
 
 TEST_F(ParseRun, ScriptFileKeepsItsStartAndResolvesAgainstItsPage)
@@ -520,6 +531,7 @@
 {
     AddItem(Start, isDownloading);
     StartThread();
+    ASSERT_EQ(WaitForWaiters(Task.ItemChanges()), 1) << Reports.Dump();
     Thread->Stop();
     Thread->WaitFor();
     EXPECT_FALSE(Task.FParseDone);
@@ -532,13 +544,7 @@
 {
     AddItem(Start, isDownloading);
     StartThread();
-    bool waiting = false;
-    for (int i = 0; i < 20000 && !waiting; ++i) {
-        waiting = Task.ItemChanges().Waiters() == 1;
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_EQ(WaitForWaiters(Task.ItemChanges()), 1) << Reports.Dump();
     EXPECT_EQ(Reports.Count(TReportKind::Prompt), 0u);
     WriteTmp(Start, "<p>received</p>");
     Task.SetStatus(0, isDownloaded);
@@ -555,8 +561,8 @@
     const int32_t late = AddItem(H + "/a/late.htm", isSaved);
     const int32_t pending = AddItem(H + "/a/wait.gif", isDownloading, ikImage);
     StartThread();
-    // Let the cursor pass the page and wait at the transfer behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The cursor has passed the page once it blocks at the transfer behind it.
+    ASSERT_EQ(WaitForWaiters(Task.ItemChanges()), 1) << Reports.Dump();
     WriteTmp(H + "/a/late.htm", "<p>late</p>");
     Task.SetStatus(late, isDownloaded);
     Task.PushParse(late);
